When an author separates two JSON values with a semicolon instead of a comma, as in `{"a": 1; "b": 2}`, the builder does not recognise the slip and gives no hint how to mend it. It should say that a comma is missing after the value before the semicolon.

`commonJsonMistake` ends with two guesses about commas: one left in before a closing bracket, and one left out, which rests on `missesComma(reason)`. Going by its name and use, `missesComma` looks for the parser's words about meeting the start of another value. A semicolon starts no value, so the parser probably calls it an invalid literal. Neither guess then applies, and the function returns an empty `JsonMistake`. Yet the mend is the one `JsonMissingComma` already tells, so a semicolon where the parser expected a closing bracket can lead to the same result, with the same `ValueBefore` place. A new message would have to be declared in the catalogue, and the existing words are right.

The reason alone is not enough, because an invalid literal can be many things. I therefore look at the text at `token.start` as well. That only works if the semicolon is a token of its own. Today the string in `isPunctuation` lacks it, so in `1;` the semicolon probably counts as part of the number's token, which starts at the `1`. Counting `;` as punctuation separates the two, and `before` then falls on the last byte of the value.

Take `{"a": 1; "b": 2}`, with the parser stopped at byte 7 and expecting `'}'`. The present lines find nothing. The new lines find `JsonMissingComma` at byte 6, the `1`. For `{"a": 1;}` a comma in the semicolon's place would itself be a mistake, so the advice would mislead. The new check skips blanks after the semicolon and declines when it meets the end of the text, a closing bracket, a colon, a comma or another semicolon. That input still yields nothing.

A test should pin down both inputs, a semicolon directly after a string value, and one in an array such as `[1; 2]`. It should also cover a semicolon after the whole document, where the parser probably expects the end of input rather than a bracket, so nothing should be found.

@@ -14,7 +14,20 @@
 
 bool isPunctuation(char c)
 {
-    return c != '\0' && std::strchr("[]{}:,\"", c) != nullptr;
+    // Not JSON's own, the semicolon counts too: "1;" is a number and a slip.
+    return c != '\0' && std::strchr("[]{}:,;\"", c) != nullptr;
+}
+
+// Whether a semicolon stands at `at` where a comma would do: something other
+// than a closing bracket or a separator has to follow it.
+bool isSemicolonForComma(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != ';')
+        return false;
+    ++at;
+    while (at < text.size() && isBlank(text[at]))  // bounded by the text's length
+        ++at;
+    return at < text.size() && std::strchr("]}:,;", text[at]) == nullptr;
 }
 
 bool hasCurlyQuoteAt(std::string_view text, std::size_t at)
@@ -165,7 +178,8 @@
     if (token.start < text.size() && (text[token.start] == ']' || text[token.start] == '}') && text[before] == ',')
         return mistakeOf(before, JsonMistakePlace::Container,
                          {MessageId::JsonTrailingComma, {std::string(1, text[token.start])}});
-    if (missesComma(reason))
+    // With a semicolon in the comma's place, the value before it still lacks its comma.
+    if (missesComma(reason) || (expectsClosing(reason) && isSemicolonForComma(text, token.start)))
         return mistakeOf(before, JsonMistakePlace::ValueBefore, {MessageId::JsonMissingComma, {}});
     return {};
 }
